The strong components demonstration spells out the finish order of the first pass, but it never says in words what the second pass finds. Students have to work out each component from the vertex colours alone, and nothing marks the moment a component is complete. Show the components as letter groups in a line of their own under the finish order. The line should grow as the second pass reaches vertices, and a group should close when its search returns. The finished component should also blink briefly. The finish order keeps its text but gives up about half its height, and Reset empties the new line.

The result of this algorithm is a partition of the vertices, and the window never states it. The only text line is `OrderText`, which starts with `Finished` and lists the vertices in the order their first-pass searches end. In the second pass, `dfshead_Begin` calls `Visit(V0(), n_)`, so a component exists only as a shared colour number. A viewer has to collect equal colours from the picture to read the answer.

The end of a component is even less visible. `StrongComp_Afterdfs_head` sets `inHead_` to false and writes `count` back to the variable window, and that is all. Yet this is the step at which the algorithm knows that the component is complete, because the outer search along in-arcs has returned. I want that step to show something.

Appending the components to the finish-order caption would be the smallest change, but I decide against it. That caption is held to `finished_` through its `Stands`, and anything that reads it expects the finish order and nothing else. The traversal window is already described as having one or two captions in its bottom tenth, and its `Caption` helper makes a caption whose font grows with the window. A second caption therefore fits the existing design, and the text of `OrderText` stays exactly as it is.

The layout has to make room for it. Today `PlaceCaptions` gives `OrderText` everything from `h / 10 * 9` down to the bottom. With h = 105 that is 15 pixels starting at 90. I split the strip so that the finish order gets the odd pixel: it becomes 8 high at 90, and the components get 7 at 98. At a height of 625 the rows are 34 and 33 pixels.

Stacking the rows is better than placing them side by side. Ten vertices that each form their own component need ten braced groups, which is a long line, and the finish order of ten vertices is not short either. Each needs the full width. I also give the new caption a font size of 16, slightly smaller than the 18 of the finish order, because its longest text is wider. How both rows look in a very small window still has to be checked by eye.

The next question is where the component data comes from. I can derive it from what the demonstration already records, without new state: a vertex belongs to component n when it is visited and its entry in `colourOf_` equals n. Grouping by n from 1 up to `n_` gives the components in the order they are found, and scanning vertices upwards gives the letters alphabetically. After the last `StrongComp_incN`, `n_` is one more than the number of components, so a number without vertices has to be skipped rather than shown as an empty group.

The first pass uses the same two arrays, and that is the trap. `dfstail_Begin` calls `Visit(V0(), colour_)`, so the vertices reached from the first start vertex get colour number 1 while `n_` is also 1. A caption derived only from `visited_` and `colourOf_` would claim a component before the second pass has begun. The two places that set the new caption are second-pass steps, so they are safe, but the value the caption is held to can be asked for at any time and needs a test.

For that test I use `i_`. `GetInitialParam` sets it to one more than the vertex count, and the downward loop decrements it before testing, so `i_ <= VertexCount` is true once the walk backwards over `finished_` has started and false throughout the first pass. When it is false I pass 0 as the last component number, and the expected text is just the lead. By the time the test becomes true, the third loop has cleared `visited_`, so the text is still empty at that step.

An open group carries information too. While `inHead_` is true, the group numbered `n_` is still growing, so I leave its closing brace off, and I add it when `StrongComp_Afterdfs_head` clears the flag. Entering a search does not disturb this: `StrongComp_C_dfs_head` sets `inHead_` before any vertex has colour `n_`, so that group is empty and skipped. Incrementing `n_` afterwards does not change the text either, because a group with a lower number is always closed.

Take three vertices with the arcs A to B, B to A and B to C. The first pass finishes C, then B, then A, so the finish order reads " Finished: C B A " under the present lines and under the new ones. In the second pass the present lines colour A and B with number 1 and C with number 2 and write nothing more. With the new lines the second caption goes through " Components: {A", " Components: {A B", " Components: {A B} ", " Components: {A B} {C" and ends at " Components: {A B} {C} ".

The other extreme is a graph of the same three vertices without arcs. The first pass finishes A, B, C, and the second pass starts from C, then B, then A. The new caption ends at " Components: {C} {B} {A} ". The groups follow the order of discovery, which matches the colour numbers 1, 2 and 3 given to those vertices, so sorting the groups by letter would hide something the second pass is meant to show.

For the blink I turn all vertices of the finished component red together, twice, and put them back in the component's colour. Each round waits 200 ms red and 300 ms restored, so a component costs about one second. That is shorter than the blink of a single vertex in `FlashV`, which announces a start rather than an end. The caption is set before the blink begins, so the closed group belongs to the same step. The restored colour is `ComponentColour(n_)`, the one `Visit` painted, so the colour meanings held for the panel are unaffected once the step ends.

The helpers are free functions in the unnamed namespace that take the arrays as arguments, because the class declaration does not need to change for this. While I am there, the finish-order text, which is built by the same loop in `dfstail_setfinish` and in its `Stands`, moves into one function as well. The components text needs the same arrangement, with one function for both the caption and its held value, and leaving the older caption with two copies beside it would be inconsistent. Its result is the same string as before.

`Reset` has to put the new caption back to its lead, as it does for the finish order; otherwise the previous run's components would stand under a fresh picture until the next second pass. A test should pin down that the caption holds only its lead through the first pass, that the brace stays open while the second-pass search runs and closes when it returns, and that the three-vertex example ends as above. It should also check that the finish order is unchanged and that the component's vertices have their own colour again after the blink.

@@ -4,9 +4,10 @@
  * through SetVar and the graph panel. The recursive dfs_tail and dfs_head calls are simulated:
  * each _C_ method pushes the callee's v0 on tailStack_ or headStack_ and returns its argument
  * record, each After method pops it, and V0 reads the top of the stack that inHead_ selects. The
- * first pass fills finished_ in the order searches end; the second walks finished_ backwards and
- * colours each search with n_. Reset and GetInitialParam must run first, since they zero the
- * counters, depths and arrays the steps index.
+ * first pass fills finished_ in the order searches end; the second walks finished_ backwards,
+ * colours each search with n_ and spells out its vertices as one group of the components caption.
+ * Reset and GetInitialParam must run first, since they zero the counters, depths and arrays the
+ * steps index.
  */
 #include "demos/graphs/StrongComp.h"
 
@@ -36,13 +37,68 @@
                                             RGB(255, 170, 0),   RGB(0, 200, 80),    RGB(190, 190, 190),
                                             RGB(0, 170, 255),   RGB(255, 185, 210), RGB(135, 135, 0),
                                             RGB(75, 135, 120)};
-// Every caption of the finish order starts with this text: in the constructor, in Reset, in
-// dfstail_setfinish and in the held Stands.
+// Every caption of the finish order starts with this text: in the constructor, in Reset and in
+// FinishedText.
 const QString Finished = QStringLiteral(" Finished: ");
+// Every caption of the components starts with this text: in the constructor, in Reset and in
+// ComponentsText.
+const QString Found = QStringLiteral(" Components: ");
+
+// One value per vertex, as the demonstration keeps them: slot v for vertex v, slot 0 unused.
+using TVertexInts = std::array<int, TGraphm::MaxVertices + 1>;
+using TVertexFlags = std::array<bool, TGraphm::MaxVertices + 1>;
+
+std::size_t Slot(int v) { return static_cast<std::size_t>(v); }
+
+// The finish order from every filled entry; for example B finishing before A gives
+// " Finished: B A ".
+QString FinishedText(const TVertexInts& finished, int vertexCount) {
+  QString text = Finished;
+  for (int k = 1; k <= vertexCount; ++k)
+    if (finished[Slot(k)] != 0) text += VertexLetter(finished[Slot(k)]) + QStringLiteral(" ");
+  return text;
+}
+
+// The vertices the second pass has put into component n so far, in ascending order.
+std::vector<int> ComponentVertices(const TVertexFlags& visited, const TVertexInts& colourOf, int vertexCount, int n) {
+  std::vector<int> vertices;
+  for (int v = 1; v <= vertexCount; ++v)
+    if (visited[Slot(v)] && colourOf[Slot(v)] == n) vertices.push_back(v);
+  return vertices;
+}
+
+// Components 1 to last in the order they are found, one braced group each. While open is set,
+// the search of component last still runs and its group lacks the closing brace:
+// " Components: {A B} {C". A number without vertices is skipped.
+QString ComponentsText(const TVertexFlags& visited, const TVertexInts& colourOf, int vertexCount, int last, bool open) {
+  QString text = Found;
+  for (int n = 1; n <= last; ++n) {
+    QStringList letters;
+    for (const int v : ComponentVertices(visited, colourOf, vertexCount, n)) letters.append(VertexLetter(v));
+    if (letters.isEmpty()) continue;
+    text += QStringLiteral("{") + letters.join(QStringLiteral(" "));
+    if (n < last || !open) text += QStringLiteral("} ");
+  }
+  return text;
+}
+
+// The vertices blink together twice, 200 ms red and 300 ms in the colour kept, for about one
+// second in all.
+void FlashTogether(TGraphP& p, const std::vector<int>& vertices, TColor kept) {
+  for (int round = 0; round < 2; ++round) {
+    for (const int v : vertices) p.SetVertexColor(v, Flash);
+    p.Repaint();
+    pacing::Sleep(200);
+    for (const int v : vertices) p.SetVertexColor(v, kept);
+    p.Repaint();
+    pacing::Sleep(300);
+  }
+}
 }  // namespace
 
 namespace strongcomp {
-// The graph above, its adjacency lists below it, the finish order at the bottom.
+// The graph above, its adjacency lists below it, the finish order and the components at the
+// bottom.
 class TTraverform : public TTraverWindow {
  public:
   TTraverform() : TTraverWindow(QStringLiteral("强连通分量"), "StatusText", 18, graphdemo::StatusBlue) {
@@ -50,12 +106,23 @@
     GraphList->SetColor(3, RGB(200, 200, 250));
     GraphList->SetColor(2, RGB(150, 50, 0));
     OrderText->SetCaption(Finished);
-  }
+    ComponentText->SetCaption(Found);
+  }
+
+  // The components the second pass has found; a little smaller than the finish order, since ten
+  // components of one vertex each make the longer line.
+  TZqStaticText* ComponentText = Caption(this, "ComponentText", 16, graphdemo::StatusBlue);
 
  protected:
-  // The order caption takes the bottom tenth, and integer rounding hands it the remainder: with h
-  // = 105 it starts at 90 and is 15 high.
-  void PlaceCaptions(int w, int h) override { OrderText->setGeometry(0, h / 10 * 9, w, h - h / 10 * 9); }
+  // The two captions share the bottom tenth, one above the other, and integer rounding hands them
+  // the remainder: with h = 105 the finish order starts at 90 and is 8 high, and the components
+  // start at 98 and are 7 high.
+  void PlaceCaptions(int w, int h) override {
+    const int top = h / 10 * 9;
+    const int middle = h - (h - top) / 2;
+    OrderText->setGeometry(0, top, w, middle - top);
+    ComponentText->setGeometry(0, middle, w, h - middle);
+  }
 };
 }  // namespace strongcomp
 
@@ -105,10 +172,14 @@
   // taken.
   form_->GraphList->LitMeans = [this](int row, int vertex) { return std::optional<bool>(taken_[At(row)][At(vertex)]); };
   form_->OrderText->Stands = {{.Value = [this] {
-    QString text = Finished;
-    for (int k = 1; k <= graph_->VertexCount(); ++k)
-      if (finished_[At(k)] != 0) text += VertexLetter(finished_[At(k)]) + QStringLiteral(" ");
-    return std::optional<QString>(text);
+    return std::optional<QString>(FinishedText(finished_, graph_->VertexCount()));
+  }}};
+  // The first pass marks visited_ and colourOf_ too, but its searches are not components. Only
+  // once i_ has come down from VertexCount + 1 do the two arrays speak of the second pass.
+  form_->ComponentText->Stands = {{.Value = [this] {
+    const int vertexCount = graph_->VertexCount();
+    const int last = i_ <= vertexCount ? n_ : 0;
+    return std::optional<QString>(ComponentsText(visited_, colourOf_, vertexCount, last, inHead_));
   }}};
 }
 
@@ -160,6 +231,7 @@
   }
   form_->GraphList->ClearHighlights();
   form_->OrderText->SetCaption(Finished);
+  form_->ComponentText->SetCaption(Found);
   visited_.fill(false);
   colourOf_.fill(0);
   cleared_.fill(false);
@@ -336,6 +408,10 @@
   // After the second-pass search returns, V0 goes back to reading the tail stack.
   inHead_ = false;
   SetVar("count", count_);
+  // Component n_ is complete now: its group gets the closing brace and its vertices blink.
+  const int vertexCount = graph_->VertexCount();
+  form_->ComponentText->SetCaption(ComponentsText(visited_, colourOf_, vertexCount, n_, inHead_));
+  FlashTogether(*form_->GraphP, ComponentVertices(visited_, colourOf_, vertexCount, n_), ComponentColour(n_));
 }
 
 // n := n + 1
@@ -378,19 +454,19 @@
 // finished[count] := v0
 void TStrongComp::dfstail_setfinish() {
   SetVar("count", count_);
-  // This is finished[count] := v0. The caption is then rebuilt from every filled entry; for
-  // example B finishing before A gives " Finished: B A ".
+  // This is finished[count] := v0. The caption is then rebuilt from every filled entry.
   finished_[At(count_)] = V0();
-  QString text = Finished;
-  for (int k = 1; k <= graph_->VertexCount(); ++k)
-    if (finished_[At(k)] != 0) text += VertexLetter(finished_[At(k)]) + QStringLiteral(" ");
-  form_->OrderText->SetCaption(text);
+  form_->OrderText->SetCaption(FinishedText(finished_, graph_->VertexCount()));
 }
 
 // ---- dfshead
 
 // visited[v0] := TRUE
-void TStrongComp::dfshead_Begin() { Visit(V0(), n_); }
+void TStrongComp::dfshead_Begin() {
+  Visit(V0(), n_);
+  // The vertex joins the group of component n_, which stays open while its search runs.
+  form_->ComponentText->SetCaption(ComponentsText(visited_, colourOf_, graph_->VertexCount(), n_, inHead_));
+}
 
 // w := FirstInVex(G, v0)
 void TStrongComp::dfshead_setw() { TakeArc(graph_->FirstIn(V0()), false); }
